GetScroll, SetScroll and ClampCentre in CWorldMap each work out for themselves the client size and map extent of the direction they handle, and SetScroll and ClampCentre each carry their own test for whether the whole map fits. If one copy changes, scrolling and clamping can disagree. State these rules once, with scroll ranges, scroll positions and centring staying exactly as they are.

The view has two directions, and three members need the same three numbers for each: the client size, the low edge of the zoomed map and its high edge. GetScroll picks them with a conditional per value. SetScroll picks the client size again and turns the extent into a span through Width() or Height(). ClampCentre builds a local array of structs with a reference member to hold the same data. The fit test also exists twice, as span <= client in SetScroll and as a.high - a.low <= a.client in ClampCentre. A comment in SetScroll has to say that it follows the same rule as ClampCentre, because nothing in the code ties the two together.

I want one small value type, Axis, with client, low and high, and a Fits() member that holds the comparison. A free function, ViewAxis, fills it from GetMapSize(), Width() and Height(). These are public members of CWorldMap, so both helpers can live in this file's unnamed namespace and the header stays as it is. GetScroll unpacks the three values under the names it already uses, so the rest of its body is untouched. The offsets stay out of Axis: two of the three members write to them, while GetScroll is const and only reads one. A reference chosen by horizontal is enough in SetScroll and in ClampCentre, which now loops over the two directions.

A shorter idea is to let SetScroll store the requested offset and then call ClampCentre. That would change results, because SetScroll uses the integer client / 2 while ClampCentre uses client / 2.0. For a client 801 pixels wide these are 400 and 400.5, so scrolling to an end of the range could land half a pixel away. The opposite idea, building ClampCentre on GetScroll, would derive a whole-pixel pos from an offset that is not clamped yet, and ClampCentre has no use for that value. Sharing only the inputs and the fit test avoids both problems.

Two inputs show that the arithmetic is unchanged. With width 800, zoom 0.5 and a horizontal extent of -5400..5400, the span of 10800 exceeds 800, so SetScroll(true, -400) stores -(-400 + 400) / 0.5, which is 0, both now and afterwards. ClampCentre keeps the centre within -5000..5000 in both forms. With height 600 and a vertical extent of -270..270, the span is 540, so SetScroll(false, 100) sets the offset to 0 whatever pos is, and Fits() returns true for the same numbers. An exact fit, where the span equals the client size, still counts as fitting because the comparison remains <=.

The order of work inside ClampCentre does not matter either. The extent is in zoomed pixels around the map's centre, so it depends on the zoom and not on the offsets, and asking for it once per direction gives the same rectangle twice. A test should pin down an odd client size scrolled to both ends, a span exactly equal to the client, and a view that fits in one direction but not in the other. These are the cases where a slip in the shared comparison or in the choice of direction would show.

@@ -27,6 +27,19 @@
   const double degrees = arcMinutes / kArcMinutesPerDegree +
                          (arcMinutes % kArcMinutesPerDegree) * kDegreesPerArcMinute;
   return degrees * kPi / 180.0;
+}
+
+// One direction of the view: the client size and the map's edges, in pixels of the zoomed map.
+struct Axis {
+  int client, low, high;
+  // True when the whole map fits into the client this way; an exact fit counts.
+  bool Fits() const { return high - low <= client; }
+};
+
+Axis ViewAxis(const CWorldMap& map, bool horizontal) {
+  const MapRect extent = map.GetMapSize();
+  if (horizontal) return Axis{map.Width(), extent.left, extent.right};
+  return Axis{map.Height(), extent.top, extent.bottom};
 }
 
 }  // namespace
@@ -177,10 +190,7 @@
 }
 
 CWorldMap::ScrollInfo CWorldMap::GetScroll(bool horizontal) const {
-  const MapRect extent = GetMapSize();
-  const int client = horizontal ? width_ : height_;
-  const int low = horizontal ? extent.left : extent.top;
-  const int high = horizontal ? extent.right : extent.bottom;
+  const auto [client, low, high] = ViewAxis(*this, horizontal);
   const double offset = horizontal ? offset_x_ : offset_y_;
   ScrollInfo s;
   s.page = client;
@@ -197,41 +207,34 @@
 
 void CWorldMap::SetScroll(bool horizontal, int pos) {
   const ScrollInfo s = GetScroll(horizontal);
-  const int client = horizontal ? width_ : height_;
+  const Axis a = ViewAxis(*this, horizontal);
   // This is a reference, so the assignment below moves the view.
   double& offset = horizontal ? offset_x_ : offset_y_;
-  const MapRect extent = GetMapSize();
-  const int span = horizontal ? extent.Width() : extent.Height();
   // This follows the same rule as ClampCentre: a map no larger than the client stays centred,
   // whatever pos is.
-  if (span <= client) {
+  if (a.Fits()) {
     offset = 0;  // the whole map fits: centred
     return;
   }
   pos = std::clamp(pos, s.min, s.max);
   // This is the inverse of GetScroll's pos: pos -400 with width 800 and zoom 0.5 gives -(-400 +
   // 400) / 0.5 = 0.
-  offset = -(pos + client / 2) / zoom_;
+  offset = -(pos + a.client / 2) / zoom_;
 }
 
 void CWorldMap::ClampCentre() {
-  const MapRect extent = GetMapSize();
-  // Reference members let one loop clamp both offsets.
-  const struct {
-    double& offset;
-    int client, low, high;
-  } axes[] = {{offset_x_, width_, extent.left, extent.right},
-              {offset_y_, height_, extent.top, extent.bottom}};
-  for (const auto& a : axes) {
-    if (a.high - a.low <= a.client) {
-      a.offset = 0;  // the whole map fits: centred
+  for (const bool horizontal : {true, false}) {
+    const Axis a = ViewAxis(*this, horizontal);
+    double& offset = horizontal ? offset_x_ : offset_y_;
+    if (a.Fits()) {
+      offset = 0;  // the whole map fits: centred
       continue;
     }
     // The centre in zoomed pixels, kept half a window inside the map's edges.
-    const double centre = std::clamp(-a.offset * zoom_, a.low + a.client / 2.0, a.high - a.client / 2.0);
+    const double centre = std::clamp(-offset * zoom_, a.low + a.client / 2.0, a.high - a.client / 2.0);
     // With width 800 at zoom 0.5, the centre stays within -5000..5000 zoomed pixels. It is then
     // stored back in arc minutes.
-    a.offset = -centre / zoom_;
+    offset = -centre / zoom_;
   }
 }
 
